The streaming call of the text embedding tests is compared with the embed call mainly at one batch size and in the default batch mode. The other batch modes, a working memory too small for a batch, the batch sizes that dynamic quantization accepts, and batches that mix cached with uncached texts are checked for embed only, or not at all. A regression limited to streaming could pass unnoticed there. Please cover streaming in those four situations, with the same vectors in input order and matching statistics where they are predictable. Keep the existing checks as strict as they are.

The embed and stream calls are meant to be two views of one plan. The declaration of embed_texts_stream says that it runs the same plan in batches, with each vector handed to the callback in input order. The tests should hold both calls to that promise. In the places I am looking at, the embed call gets nearly all the attention, and the stream appears in one simple configuration.

StreamDeliversInInputOrder is that configuration. It embeds kTexts once with batch size 0, then streams the same 7 texts with batch size 3 and compares the rows within 2e-5. It leaves batch_mode as the handle was created, so the stream is not tried in any other mode there. The test is sound, but it says nothing about streaming in VOREL_BATCH_IN_ORDER or VOREL_BATCH_SINGLE.

The batching test already has the right matrix. For each run it sets batch_mode on the live handle, embeds kTexts with run.batch, and compares every row with the vector the text gets alone. The reference vectors and the mode switch are both in place, so streaming the same texts with the same run.batch is the cheapest way to cover every mode. A separate test would have to build the same references again.

Take the run with VOREL_BATCH_IN_ORDER and batch 2 as an example. Under the present lines, embed_rows returns 7 rows, each is compared with alone[i], and the run ends. If the stream swapped the two rows of each pair in this mode, nothing in this loop would notice. Under the new lines, the stream's 7 rows go through the same comparison. Row 0 would then hold the vector of text 1, and the check would fail with "text 0" in its message and "stream" in its trace.

To do this without copying the callback code around, I want a small stream_rows helper that mirrors embed_rows: it expects VOREL_OK, reports vorel_last_error() otherwise, and returns the rows in the order the callback receives them. The callback copies each vector into its own std::vector, because I should not assume that the pointer stays valid after the callback returns. The Sink struct in StreamDeliversInInputOrder does the same job for one test, so that test can use the helper instead.

The row comparison deserves a helper as well, since each of these places needs it. expect_same_rows first asserts that both calls gave the same number of rows and only then indexes into them. It keeps the 2e-5 tolerance of the loops it replaces. max_abs_diff returns INFINITY when two rows differ in length, so a wrong dim passed to the callback also fails the comparison, without a separate check.

Moving an ASSERT into a helper changes one detail. A fatal failure now leaves only the helper, and the test carries on with its next step. That is acceptable here, because the test still fails and nothing after the helper indexes rows that might be missing, provided the new code is written with that in mind. It even helps in the batching loop, where a failing embed no longer hides what the stream does. I add a SCOPED_TRACE for each call there, since a failure line inside the helper would not say which call produced it.

The working-memory test needs more care with its counts. It embeds twice with batch size 0, the second time with working_memory set to 1, and expects total_batches to be 2. I leave that check where it is and stream afterwards with batch size 3, while the budget is still 1 byte. Batch size 3 gives the budget something to split: the batches hold 3, 3 and 1 texts, and at least one row always runs, so every text must run by itself.

The statistics after that stream follow from what the test already states, namely that batches are counted by the caller's batch size and not by the parts they run in. The two embed calls account for 14 texts and 2 batches, and the stream adds 7 texts and 3 batches. I therefore expect 21 texts and 5 batches. If the stream counted the parts instead, the total would be 9 batches, so the check separates the two readings clearly.

Dynamic quantization has a rule of its own: a positive batch size below the number of texts is refused. The present loop shows that embed accepts 0, 10, 11 and -5 for ten texts and runs each call as one batch. The stream should accept the same four sizes. The value -5 is the most interesting one, because a loop that advances by a raw negative batch size would misbehave, while effective_batch treats any size that is not positive as a request for the handle's own setting.

For that case I first take one more embed result as the reference, which moves the totals from 4 batches and 40 texts to 5 and 50. The four streams then add 4 batches and 40 texts, for 9 and 90 in the end. I write these as sums in the expectations so that a reader can see which calls they come from. All ten texts are identical, so this test pins acceptance, row count and statistics and cannot detect a wrong order; the batching test does that.

The last gap is a batch that mixes cached and uncached texts. The cache pass hands over hits at once and collects the missed items for the model, so this is where a stream could easily deliver hits before misses. I use four texts, put "the" and "a" into the cache with an embed call, and stream all four with batch size 2. The first batch is then a hit followed by a miss, and the second is a miss followed by a hit. A stream that sent hits first would get the first batch right and the second one wrong, so both arrangements are needed.

The expected vectors come from a second handle without a cache, so they do not depend on the path being tested. The two cached rows must also equal the stored floats exactly, which proves that they are not computed again. The counters follow directly: 2 misses from filling the cache, then 2 hits and 2 misses from the stream, with 6 texts in total. I leave total_batches out of this test, because how a partly cached stream counts its batches is probably per batch but is not something I can derive from the existing checks.

I considered running every embed test through both calls with a parameterized fixture. That would suit the vector comparisons, but the statistics differ between the calls and depend on what ran before, so each test would need branches for its expectations. Extending the places that already hold the right setup keeps each expectation next to the calls that cause it. The library itself stays as it is.

@@ -22,6 +22,27 @@
     "in the year 1999 there were 42 of them and they were all there",
     "a",
 };
+
+using Rows = std::vector<std::vector<float>>;
+
+// Streams texts in one call (expecting success) and returns the rows in the order the callback
+// received them: the stream's counterpart of embed_rows.
+Rows stream_rows(vorel_text_embedding* h, const std::vector<std::string>& texts, int batch_size) {
+    auto p = pointers(texts);
+    Rows rows;
+    // Each vector is copied inside the callback; the pointer is not kept.
+    auto collect = [](const float* v, int dim, void* user) { static_cast<Rows*>(user)->emplace_back(v, v + dim); };
+    EXPECT_EQ(vorel_text_embedding_embed_stream(h, p.data(), static_cast<int>(p.size()), batch_size, collect, &rows),
+              VOREL_OK)
+        << vorel_last_error();
+    return rows;
+}
+
+// Row i of both must be the vector of text i, up to the rounding that padding causes.
+void expect_same_rows(const Rows& rows, const Rows& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_LT(max_abs_diff(rows[i], expected[i]), 2e-5f) << "text " << i;
+}
 
 class TextPipeline : public ::testing::Test {
 protected:
@@ -74,11 +95,16 @@
         for (const auto& run : runs) {
             SCOPED_TRACE(testing::Message() << "mode " << run.mode << " batch " << run.batch);
             h.h->batch_mode = run.mode;
-            const auto rows = embed_rows(h.h, kTexts, run.batch);
-            ASSERT_EQ(rows.size(), kTexts.size());
             // Rows are compared by input index, so a mode that reorders texts internally must
-            // still return them in input order.
-            for (size_t i = 0; i < rows.size(); ++i) EXPECT_LT(max_abs_diff(rows[i], alone[i]), 2e-5f) << "text " << i;
+            // still return them in input order, and the stream must deliver them in that order.
+            {
+                SCOPED_TRACE("embed");
+                expect_same_rows(embed_rows(h.h, kTexts, run.batch), alone);
+            }
+            {
+                SCOPED_TRACE("stream");
+                expect_same_rows(stream_rows(h.h, kTexts, run.batch), alone);
+            }
         }
     }
 }
@@ -110,6 +136,13 @@
         vorel_text_embedding_stats_t s;
         vorel_text_embedding_stats(h.h, &s);
         EXPECT_EQ(s.total_batches, 2u);  // batches as the caller's batch size counts them
+
+        // The stream's batches of 3+3+1 texts run in parts too, and count as three.
+        SCOPED_TRACE(testing::Message() << "stream, mode " << mode);
+        expect_same_rows(stream_rows(h.h, kTexts, 3), whole);
+        vorel_text_embedding_stats(h.h, &s);
+        EXPECT_EQ(s.total_texts, 21u);
+        EXPECT_EQ(s.total_batches, 2u + 3u);
     }
 }
 
@@ -228,6 +261,17 @@
     // The refused call counts neither texts nor batches.
     EXPECT_EQ(s.total_batches, 4u);
     EXPECT_EQ(s.total_texts, 40u);
+
+    // The stream accepts the same four sizes, and each call is again one batch of ten texts.
+    const auto expected = embed_rows(h.h, ten, 0);
+    for (int batch : {0, 10, 11, -5}) {
+        SCOPED_TRACE(testing::Message() << "stream batch " << batch);
+        expect_same_rows(stream_rows(h.h, ten, batch), expected);
+    }
+    vorel_text_embedding_stats(h.h, &s);
+    // The loop above, the reference call, then the four streams.
+    EXPECT_EQ(s.total_batches, 4u + 1u + 4u);
+    EXPECT_EQ(s.total_texts, 40u + 10u + 40u);
 }
 
 TEST_F(TextPipeline, NullTextFailsBeforeAnyInference) {
@@ -288,17 +332,8 @@
 TEST_F(TextPipeline, StreamDeliversInInputOrder) {
     Handle h = open("tiny-bert", "stream");
     const auto expected = embed_rows(h.h, kTexts, 0);
-    struct Sink {
-        std::vector<std::vector<float>> rows;
-    } sink;
-    auto collect = [](const float* v, int dim, void* user) {
-        static_cast<Sink*>(user)->rows.emplace_back(v, v + dim);
-    };
-    auto p = pointers(kTexts);
     // Batch 3 over 7 texts runs 3+3+1; the callback gets one row per text.
-    ASSERT_EQ(vorel_text_embedding_embed_stream(h.h, p.data(), 7, 3, collect, &sink), VOREL_OK);
-    ASSERT_EQ(sink.rows.size(), kTexts.size());
-    for (size_t i = 0; i < kTexts.size(); ++i) EXPECT_LT(max_abs_diff(sink.rows[i], expected[i]), 2e-5f);
+    expect_same_rows(stream_rows(h.h, kTexts, 3), expected);
     vorel_text_embedding_stats_t s;
     vorel_text_embedding_stats(h.h, &s);
     EXPECT_EQ(s.total_texts, 14u);
@@ -336,6 +371,36 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// A batch can hold cached and new texts side by side; the stream must still
+// deliver both in input order.
+TEST_F(TextPipeline, StreamMixesCachedAndNewTexts) {
+    const std::vector<std::string> texts = {"the", "one two three", "it was the best of times", "a"};
+    // The reference comes from a handle without a cache.
+    Handle plain = open("tiny-bert", "mixed-plain");
+    ASSERT_NE(plain.h, nullptr);
+    const auto expected = embed_rows(plain.h, texts, 0);
+
+    Handle h = open("tiny-bert", "mixed-cached", 1, 64);
+    ASSERT_NE(h.h, nullptr);
+    const auto cached = embed_rows(h.h, {"the", "a"}, 0);
+    ASSERT_EQ(cached.size(), 2u);
+
+    // With batch 2 the first batch is a hit and then a miss, the second a miss and then a hit.
+    const auto rows = stream_rows(h.h, texts, 2);
+    ASSERT_EQ(rows.size(), texts.size());
+    expect_same_rows(rows, expected);
+    // Exact equality for the two texts that come from the cache.
+    EXPECT_EQ(rows[0], cached[0]);
+    EXPECT_EQ(rows[3], cached[1]);
+
+    vorel_text_embedding_stats_v2_t s;
+    vorel_text_embedding_stats_v2(h.h, &s);
+    EXPECT_EQ(s.cache_hits, 2u);
+    // Two misses filled the cache, and two more are the stream's new texts.
+    EXPECT_EQ(s.cache_misses, 2u + 2u);
+    EXPECT_EQ(s.total_texts, 2u + 4u);
+}
+
 TEST_F(TextPipeline, LongTextsAndManyTexts) {
     Handle h = open("tiny-bert", "long");
     std::string long_text;
